The converter's operation options accept their values only as separate arguments. Someone who writes `--radius=2` or `--resize=800,600`, as many command-line tools allow, gets no operation and no setting: the whole argument is passed on as if it were not an operation option. Please accept values in the option's own argument after an `=`, separated by commas when there are several, for every operation option that takes values. Too few or too many values given this way should be a clear usage error, as should a value for an option that takes none. The usage text should mention the form. The separate-argument form must keep working exactly as it does now.

ParseOperations compares each whole argument with the option names. The variable a is args[i] itself, so `--radius=2` is not equal to `--radius`, fails every comparison, matches no name in kOptions and is pushed to r.rest. Nothing is recorded as an error at that point. The declared contract of rest is that it holds the converter's own options and the two paths, so the converter probably complains later about an unknown option or one path too many. Neither complaint would tell the user that the option was right and only its spelling was refused.

The present code gets values in two ways. The branches for --filter, --radius, --background and the pair --rotate90 and --flip call the nextValue lambda, which moves i forward. The table-driven options first compare the number of remaining arguments with option->count and then read args[++i] in a loop. Both ways are tied to the argument list, so a second spelling added at each place would mean handling the '=' five times.

I prefer to collect the values once, before any branch runs. ReadOption splits the argument at the first '=', looks the name up and returns the name, the number of values the option takes and the values actually given. After that the branches only look at values and no longer care which spelling was used. The checks on the values themselves, such as the ParseInt call and the range comparison, apply equally to both forms without being copied.

A simpler idea is to rewrite the argument vector beforehand, turning `--resize=800,600` into three arguments. That loses the boundary between the option and what follows it. With `--resize=800 600` the expanded list would look complete and be accepted by accident, and `--grayscale=1` would leave a stray 1 for rest. It would also have to stop at the "--" marker and avoid touching the converter's own options. Keeping the attached values in their own list avoids these problems.

To collect values before branching, the parser has to know how many each option takes. The table already says so for its entries, and the other five options take one each, so a short list of their names is enough. ValueCount consults both and returns -1 for any other name. That result also decides what goes to rest, so the old test for a null option after the table search is no longer needed. An option that later gets its own branch must also be added to kOneValueOptions, otherwise it ends up in rest; the comment there ties the list to the branches.

Take `--resize=800,600` as an example. Today it adds one string to rest, and operations stays empty. With the change, the name is --resize, the values are "800" and "600", and the result is one Resize operation whose first two values are 800 and 600, with nothing in rest. The separate spelling `--resize 800 600` produces the same list of two values, and i moves forward by 2 so that the loop continues after them.

The most likely slip is a blank in place of the comma, as in `--resize=800 600`. Only "800" belongs to the option then, so there is one value where two are needed. I do not want to take the second value from the next argument, because that argument may well be a path. The error is "--resize needs 2 values: W H, written --resize=W,H". The last part appears only when an '=' was used, so the text for the separate form stays word for word what it is now.

Too many values can occur only in the attached form, since the separate form never takes more than the count. `--filter=box,box` gives "--filter takes only 1 value, not 2", and `--grayscale=1` gives "--grayscale takes no value". Ignoring the surplus would be worse, because `--resize=800,,600` would then quietly lose the 600 and fail on an empty value instead.

Empty parts are kept by SplitValues, and this matters. `--scale=` yields one empty string, which ParseInt refuses, so the user reads "--scale: '' is not a whole number". `--resize=800,` fails the same way on its second value. `--radius=` reaches the existing radius check with an empty string and is refused there. Because a split always yields at least one part, the missing-value messages of --filter and --radius still come up only when the option is the last argument.

In the separate form a value that looks like an option must still be taken as a value, so that `--rotate --scale` is reported as a bad number. ReadOption copies the next count arguments without inspecting them, which preserves that. When fewer remain, it copies what is there, and the size check then fails before values is indexed. This replaces the earlier subtraction on args.size() that kept args[++i] in bounds.

Arguments that are not ours must reach rest whole. For a path such as `a=b.png` the name part is "a", ValueCount returns -1, and args[i] is pushed rather than the shortened name. The same holds for any converter option with an '=' in it, whatever the converter makes of it. A file that is literally called `--flip=h` is now read as an option, but the "--" marker is tested first and sends everything from there on to rest untouched, so such a name can still be given.

ApplyOperations needs no change. It receives the same Operation and Settings values whichever spelling produced them, and the converter hands its arguments to ParseOperations as it does today. The usage text gains two lines just before the remark about order, with one example that shows the equivalent separate form. The text at the top of the file also has to mention both spellings.

Tests should compare the two spellings directly: `--resize=800,600` and `--resize 800 600` should give equal operations, and similarly for --crop with four values and for --rotate with a negative number. `--filter=box`, `--radius=2` and `--background=#ff00ff` should set the method, 200 radius steps and the colour 0xFF00FF, and `--flip=v` should give a Flip whose first value is 0.

On the error side I would pin down `--resize=800 600`, `--filter=box,box`, `--grayscale=1` and `--scale=`, plus one case showing that the message for a bare `--resize 800` carries no hint about '='. For rest, the cases to check are `a=b.png`, an unknown `--name=value` and `--scale=50` after "--", each of which should arrive unchanged. A mixed line such as `--scale=50 in.bmp --invert out.bmp` then shows that the index does not skip anything after an attached value.

@@ -3,12 +3,15 @@
  * the whole run, and later runs that list on a decoded picture. ParseOperations walks the
  * arguments once. Setting options overwrite Settings, so the last one given wins. --rotate90 and
  * --flip take a word, and the kOptions entries take whole numbers checked against their ranges.
+ * The values follow as separate arguments, or stand in the option's own argument behind an '='
+ * with commas between them (--resize=800,600).
  * Anything unrecognised goes to rest for the caller. ApplyOperations builds one ImageFilter per
  * operation, widening the picture to 32 bits first except for crop, and applies it in place. It
  * reads the settings only then.
  */
 #include "tools/ConvertOperations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -50,6 +53,25 @@
     {"--invert", Kind::Invert, 0, "", {}, {}},
 };
 
+// The options that have a branch of their own in ParseOperations. Each takes exactly one value.
+const char* const kOneValueOptions[] = {"--filter", "--radius", "--background", "--rotate90",
+                                        "--flip"};
+
+// The kOptions entry called name, or null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& o : kOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// How many values the option called name takes, or -1 when it is not an operation option.
+int ValueCount(const std::string& name) {
+    if (const OptionSpec* option = FindOption(name)) return option->count;
+    for (const char* o : kOneValueOptions)
+        if (name == o) return 1;
+    return -1;
+}
+
 // Skips one leading '+', which from_chars would refuse, then requires the rest to be wholly an
 // int. An empty string or a lone '+' fails through b != e, and "12x" fails because p stops short
 // of e.
@@ -66,6 +88,70 @@
 std::string Range(int lo, int hi) {
     if (hi == INT32_MAX) return "at least " + std::to_string(lo);
     return "between " + std::to_string(lo) + " and " + std::to_string(hi);
+}
+
+// One option as it stands on the command line, with the values given to it.
+struct GivenOption {
+    std::string name;
+    int count = -1;        // how many values the option takes, -1 when it is not ours
+    bool attached = false; // the values stand behind an '=' in the option's own argument
+    std::vector<std::string> values;
+};
+
+// Splits text at its commas. Empty parts are kept, so that "800," is two values of which the
+// second is refused later, and an empty text is one empty value.
+std::vector<std::string> SplitValues(const std::string& text) {
+    std::vector<std::string> values;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        if (comma == std::string::npos) {
+            values.push_back(text.substr(begin));
+            return values;
+        }
+        values.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+}
+
+// Reads the option at args[i] in either form. Values in separate arguments are taken as they come,
+// up to the number the option needs; there are fewer when the arguments run out. Attached values
+// are all taken, so there can be too few or too many of them. The two forms are never mixed.
+GivenOption ReadOption(const std::vector<std::string>& args, size_t i) {
+    const std::string& a = args[i];
+    const size_t equals = a.find('=');
+    GivenOption given;
+    given.name = a.substr(0, equals);
+    given.count = ValueCount(given.name);
+    if (given.count < 0) return given;
+    if (equals != std::string::npos) {
+        given.attached = true;
+        given.values = SplitValues(a.substr(equals + 1));
+        return given;
+    }
+    const size_t end = std::min(args.size(), i + 1 + size_t(given.count));
+    given.values.assign(args.begin() + long(i) + 1, args.begin() + long(end));
+    return given;
+}
+
+// The message for a table-driven option with fewer values than it takes. In the attached form the
+// likely slip is a blank instead of a comma (--resize=800 600), so the message then shows the
+// right spelling: "--resize needs 2 values: W H, written --resize=W,H".
+std::string TooFewValues(const OptionSpec& option, bool attached) {
+    const std::string name = option.name;
+    std::string list = option.valueNames;
+    const std::string message = name + " needs " + std::to_string(option.count) + " value" +
+                                (option.count > 1 ? "s" : "") + ": " + list;
+    if (!attached) return message;
+    std::replace(list.begin(), list.end(), ' ', ',');
+    return message + ", written " + name + "=" + list;
+}
+
+// The message for an option with more values behind its '=' than it takes.
+std::string TooManyValues(const GivenOption& given) {
+    if (given.count == 0) return given.name + " takes no value";
+    return given.name + " takes only " + std::to_string(given.count) + " value" +
+           (given.count > 1 ? "s" : "") + ", not " + std::to_string(given.values.size());
 }
 
 // The editor's 32-bit conversion before colour and geometric operations.
@@ -116,20 +202,29 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
         // Everything from "--" on, the marker included, goes to rest untouched. The converter's
         // own parser therefore still sees the marker and treats what follows as file names.
-        if (a == "--") {
+        if (args[i] == "--") {
             r.rest.insert(r.rest.end(), args.begin() + long(i), args.end());
             break;
         }
-        // Advances i past the value it returns, so the loop's increment then moves to the next
-        // option. At the end of the arguments it returns null and leaves i alone.
-        auto nextValue = [&]() -> const std::string* {
-            return i + 1 < args.size() ? &args[++i] : nullptr;
-        };
+        const GivenOption given = ReadOption(args, i);
+        // A name that is not ours is not an error here. The whole argument, with any '=' in it,
+        // goes to rest, where the converter's own options and file names are sorted out.
+        if (given.count < 0) {
+            r.rest.push_back(args[i]);
+            continue;
+        }
+        const std::string& a = given.name;
+        const std::vector<std::string>& values = given.values;
+        if (values.size() > size_t(given.count)) return fail(TooManyValues(given));
+        // Moves i to the last separate value, so the loop's increment then moves to the next
+        // option. Attached values are part of args[i] itself.
+        if (!given.attached) i += values.size();
+        // Null when the option needs a value and the arguments end before it.
+        const std::string* firstValue = values.empty() ? nullptr : &values[0];
         if (a == "--filter") {
-            const std::string* v = nextValue();
+            const std::string* v = firstValue;
             if (!v) return fail("--filter needs a value: bilinear, box, gaussian or hamming");
             if (*v == "bilinear")
                 r.settings.method = Method::Bilinear;
@@ -145,7 +240,7 @@
             continue;
         }
         if (a == "--radius") {
-            const std::string* v = nextValue();
+            const std::string* v = firstValue;
             if (!v) return fail("--radius needs a value: the radius in pixels, 0.01 to 10");
             double radius = 0;
             const char* b = v->data();
@@ -163,7 +258,7 @@
             continue;
         }
         if (a == "--background") {
-            const std::string* v = nextValue();
+            const std::string* v = firstValue;
             // A missing value becomes an empty string, so the single check below covers it too. A
             // leading '#' is dropped, and exactly six hex digits must remain: "ff00f" and
             // "#ff00ffx" are both refused.
@@ -178,7 +273,7 @@
         }
         if (a == "--rotate90" || a == "--flip") {
             const bool rotate = a == "--rotate90";
-            const std::string* v = nextValue();
+            const std::string* v = firstValue;
             const char* first = rotate ? "cw" : "h";
             const char* second = rotate ? "ccw" : "v";
             if (!v || (*v != first && *v != second))
@@ -188,25 +283,17 @@
             r.operations.push_back({rotate ? Kind::Rotate90 : Kind::Flip, {*v == first, 0, 0, 0}});
             continue;
         }
-        const OptionSpec* option = nullptr;
-        // A name matching no table entry is not an error here. It goes to rest, where the
-        // converter's own options and file names are sorted out.
-        for (const OptionSpec& o : kOptions)
-            if (a == o.name) option = &o;
-        if (!option) {
-            r.rest.push_back(a);
-            continue;
-        }
-        // Checked before reading, so args[++i] below stays in bounds. The subtraction cannot
-        // underflow, since i is below args.size().
-        if (args.size() - i - 1 < size_t(option->count))
-            return fail(a + " needs " + std::to_string(option->count) + " value" +
-                        (option->count > 1 ? "s" : "") + ": " + option->valueNames);
+        // Never null: ValueCount knew the name, and the options outside the table have been
+        // handled above.
+        const OptionSpec* option = FindOption(a);
+        // Checked before reading, so values[k] below stays in bounds.
+        if (values.size() < size_t(option->count))
+            return fail(TooFewValues(*option, given.attached));
         Operation op{option->kind};
         for (int k = 0; k < option->count; ++k) {
             // Each value is consumed even when it looks like an option, so "--rotate --scale"
             // fails as a bad number instead of being parsed as two options.
-            const std::string& v = args[++i];
+            const std::string& v = values[size_t(k)];
             int n = 0;
             if (!ParseInt(v, n)) return fail(a + ": '" + v + "' is not a whole number");
             if (n < option->lo[k] || n > option->hi[k]) {
@@ -248,6 +335,8 @@
            "  --grayscale                make an 8-bit grey picture\n"
            "  --invert                   invert the colours\n"
            "  --crop LEFT TOP RIGHT BOTTOM  keep this rectangle (right, bottom exclusive)\n"
+           "Values may also follow an '=' in the same argument, with commas between them:\n"
+           "--resize=800,600 is the same as --resize 800 600.\n"
            "Operations run in the order given.\n";
 }
 
